Several tests of the map drawn in the background can pass without having tested anything. If a wheel turn does not zoom, the old picture stays exact, and the checks for the preview and the new picture still hold. If the set-up fails, the tests carry on and read a picture that may not exist. The box is checked after a close at a single pixel, and at a moment when no picture stands in it.

Make these tests fail when their premise does not hold. Also cover closing a map, and loading another, while a zoomed preview is on the box.

These tests are about what happens between a wheel turn and the arrival of the picture it asks for. Their value depends on that interval really existing. At present nothing in them establishes it: Turn sends a QWheelEvent and returns, and no caller asks whether the view moved.

Take the preview test with a turn that is not taken. Say the scale is 0.000007 before the event and still 0.000007 after it. Then form->View() equals shown, so DrawMapPreview paints the buffer unscaled. Shown() paints the same buffer, and the two images match. WaitForExactPicture compares Map().BufferView() with form->View(), finds them equal and returns true at once. The comparison with Exact holds as well, because the buffer was exact before the turn. The test is green although no preview was made and no picture was requested.

With a turn that is taken, ZoomAt multiplies the scale by 1/0.7, so 0.000007 becomes 0.00001. I want the test to demand that difference. The natural place is Turn itself, because every test that turns the wheel depends on it. It remembers the scale and expects it to have grown for a positive delta and shrunk otherwise. For the refused turn above, 0.000007 is not greater than 0.000007, so the failure is reported right at the event. A plain EXPECT is enough there, since nothing after it becomes unsafe to run.

A changed view is only half of the premise. The other half is that the buffer does not show that view yet, otherwise the wait that follows has nothing to wait for. I add a small predicate, the negation of the condition WaitForExactPicture polls, and assert it after the paint in each test that turns the wheel. This does not race with the drawing thread. MapDisplay is a QObject so that finished pictures reach it on the box's thread, probably as queued calls, and neither sendEvent nor grab runs the event loop. The existing comparison of Shown() with the preview already relies on the same fact.

The second cause is how GoogleTest's fatal assertions work. LoadInBackground uses ASSERT_TRUE and ASSERT_FALSE, but a fatal failure in a helper returns only from the helper. The preview test then goes on to dereference Map().Buffer() and Map().BufferView(). If the load failed, or the wait ran out, BufferView() may be nullopt, and reading it is undefined behaviour. A clear message about the set-up could end as a crash in an unrelated line. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the call.

Calling HasFatalFailure after each helper call would do the same in more lines. Moving the load into SetUp would not suit the fixture, because the tests load different numbers of shapes and some need a small map instead. The macro keeps the call where it is and says what it requires.

The third weakness is the check after Close1Click. It reads one pixel, (10, 10) of the area inside the frame. A fitted map often leaves a margin at an edge of the box, so that pixel can have MapBackgroundColor even if the rest of a picture is still there. For example, a leftover picture with an empty top left corner and polygons in the middle passes today. Comparing the whole inside area with an image filled with MapBackgroundColor rejects it, and still includes the pixel checked now.

Even the full comparison proves little at that point. The close happens in round 1, right after round 0 has loaded a new map and confirmed that BufferView() is empty. No event loop runs in between, so there is no picture of that map to take away. That round is still worth keeping, because closing before a map's first picture has come is a case of its own. Making the loop wait for a picture first would give that case up, so I leave the rounds as they are and add separate tests.

One new test loads a map, turns the wheel and asserts that the box is not empty, so the preview is certainly there. It also asserts that the new picture is outstanding, then closes the map and expects an empty box, no document and no WA_OpaquePaintEvent. The other starts the same way but loads a different file. It expects an empty box at the first paint, since a kept picture may stand in only for the document it shows. It then waits for the new map's picture, without a further turn, and compares buffer and box with it.

For "not empty" to mean anything, the loaded map must itself be visible, so LoadInBackground also expects the box to differ from the background once the exact picture is there. In the preview test I additionally expect the preview to differ from the earlier picture. That rules out a preview that ignores the new view, because the expected image comes from the same DrawMapPreview the box probably uses.

The image comparisons stay at Format_RGB32 and the size of Inside(), as Shown() already delivers them, so the empty image is built in that format and size. Like the existing checks, this assumes a device pixel ratio of 1, where box pixels and image pixels coincide. The extra Shown() calls go through grab, which renders into a pixmap of its own and should leave the window's backing store alone.

Only the tests change, so the window behaves as before. What remains to be confirmed by running them is that the wheel position lies on the map and outside the grid's reach in every test. The tests already assume it, and if it were wrong, the check in Turn would now say so.

@@ -28,19 +28,33 @@
         // Every paint covers the whole box now: Qt need not paint what lies behind it.
         EXPECT_TRUE(Img()->testAttribute(Qt::WA_OpaquePaintEvent));
         ASSERT_TRUE(WaitForExactPicture());
+        EXPECT_FALSE(Shown() == EmptyBox()) << "the map has something to show";
     }
 
+    // One wheel turn over the box, which must zoom: after a refused one the old picture would
+    // still be exact, and whatever is checked next would hold without a new one.
     void Turn(QPoint pos, int delta)
     {
+        const double before = form->View().Scale;
         cursor = Img()->mapToGlobal(pos);
         QWheelEvent event(pos, cursor, QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
                           false);
         QApplication::sendEvent(Img(), &event);
+        const double after = form->View().Scale;
+        EXPECT_TRUE(delta > 0 ? after > before : after < before) << "scale " << before << ", then " << after;
     }
 
     // What the box shows inside its frame.
     QImage Shown() { return Img()->grab().toImage().convertToFormat(QImage::Format_RGB32).copy(Inside()); }
     QRect Inside() const { return Img()->rect().adjusted(1, 1, -1, -1); }
+
+    // What Shown gives for a box without any picture.
+    QImage EmptyBox() const
+    {
+        QImage image(Inside().size(), QImage::Format_RGB32);
+        image.fill(MapBackgroundColor);
+        return image;
+    }
 
     QImage Exact(const MapView& view)
     {
@@ -48,6 +62,9 @@
         MapPainter().Paint(image, form->OpenDocument()->Layers(), view);
         return image;
     }
+
+    // The buffer does not show the current view yet: WaitForExactPicture has something to wait for.
+    bool PictureIsToCome() const { return !(Map().BufferView() == form->View()); }
 
     bool WaitForExactPicture()
     {
@@ -66,7 +83,7 @@
 
 TEST_F(BackgroundTest, TheBoxShowsThePreviewAtATurnAndThePictureWhenItComes)
 {
-    LoadInBackground();
+    ASSERT_NO_FATAL_FAILURE(LoadInBackground());
     const QImage before = *Map().Buffer();
     const MapView shown = *Map().BufferView();
     Turn({150, 120}, 120);
@@ -74,7 +91,9 @@
     QPainter painter(&preview);
     DrawMapPreview(painter, before, shown, form->View());
     painter.end();
+    EXPECT_FALSE(preview.copy(Inside()) == before.copy(Inside())) << "the preview follows the turn";
     EXPECT_TRUE(Shown() == preview.copy(Inside()));
+    ASSERT_TRUE(PictureIsToCome());
     ASSERT_TRUE(WaitForExactPicture());
     EXPECT_TRUE(*Map().Buffer() == Exact(form->View()));
     EXPECT_TRUE(OnScreen(Img()).copy(Inside()) == Map().Buffer()->copy(Inside())) << "repainted at once";
@@ -82,15 +101,16 @@
 
 TEST_F(BackgroundTest, ClosingOrLoadingWhileThePictureIsDrawnIsSafe)
 {
-    LoadInBackground(30000);
+    ASSERT_NO_FATAL_FAILURE(LoadInBackground(30000));
     for (int round = 0; round < 3; ++round) {
         Turn({200, 100}, 120);
         Shown(); // the request is made by the paint
+        ASSERT_TRUE(PictureIsToCome());
         if (round == 1) {
             form->Close1Click();
             EXPECT_EQ(form->OpenDocument(), nullptr);
             EXPECT_FALSE(Img()->testAttribute(Qt::WA_OpaquePaintEvent));
-            EXPECT_EQ(Shown().pixel(10, 10), MapBackgroundColor);
+            EXPECT_TRUE(Shown() == EmptyBox());
         }
         ASSERT_TRUE(form->LoadFile(Write("many" + std::to_string(round), ManyShapesFile(ShapeKind::Polylines, 30000, round))));
         Img()->grab();
@@ -99,8 +119,35 @@
     }
     Turn({200, 100}, 120);
     Shown();
+    ASSERT_TRUE(PictureIsToCome());
     ASSERT_TRUE(WaitForExactPicture());
     EXPECT_TRUE(*Map().Buffer() == Exact(form->View()));
+}
+
+TEST_F(BackgroundTest, ClosingTakesThePreviewOffTheBox)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadInBackground());
+    Turn({150, 120}, 120);
+    ASSERT_FALSE(Shown() == EmptyBox()) << "the preview is on the box";
+    ASSERT_TRUE(PictureIsToCome());
+    form->Close1Click();
+    EXPECT_EQ(form->OpenDocument(), nullptr);
+    EXPECT_FALSE(Img()->testAttribute(Qt::WA_OpaquePaintEvent));
+    EXPECT_TRUE(Shown() == EmptyBox());
+}
+
+TEST_F(BackgroundTest, LoadingTakesThePreviewOffTheBoxUntilTheNewPictureComes)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadInBackground());
+    Turn({150, 120}, 120);
+    ASSERT_FALSE(Shown() == EmptyBox()) << "the preview is on the box";
+    ASSERT_TRUE(PictureIsToCome());
+    ASSERT_TRUE(form->LoadFile(Write("other", ManyShapesFile(ShapeKind::Polylines, 3000))));
+    EXPECT_TRUE(Shown() == EmptyBox()) << "nothing of the earlier map is left";
+    ASSERT_TRUE(PictureIsToCome());
+    ASSERT_TRUE(WaitForExactPicture());
+    EXPECT_TRUE(*Map().Buffer() == Exact(form->View()));
+    EXPECT_TRUE(Shown() == Map().Buffer()->copy(Inside()));
 }
 
 TEST_F(BackgroundTest, TheWaitCursorGoesWithTheLoad)
